The scenario helper can end the running game in three ways: close, a menu command and the crash. In each case it returns as soon as the request is made, so a script cannot tell whether the game really ended, or with which exit code. Let close, command and crash take an optional time in milliseconds, wait that long for the game's process to end and print its exit code, failing if it is still running. Add `wait-exit MS`, which does the same for a game that something else ends. Without the time, the three modes behave as today.

The helper can provoke the end of the game but cannot observe it. In `close` mode it returns 0 as soon as `PostMessageW` accepts `WM_CLOSE`, and in `command` mode it does the same with `WM_COMMAND`. Posting only puts a message in the window's queue, so that 0 says nothing about whether the game has handled it. In `crash` mode the helper returns 0 once `CreateRemoteThread` has given it a thread handle, which is again only the start of what the script wants to know.

For a scenario script this leaves two questions open: whether the game has ended, and how. A sleep followed by a look for the window answers neither well. The sleep is either too long or too short, and a window can disappear while its process is still shutting down. The exit code is the fact that separates a clean close from a crash on the way out, and none of the three modes reports it.

The helper has the right position to answer this, because `game.pid` is already known when these modes run. I let `close`, `command` and `crash` take an optional MS argument after the arguments they have now. With it, they wait for the process and print its exit code. The header already documents `wait-window MS` as exiting with 0 and printing a process id, so a time in milliseconds and one printed line fit the conventions of the tool.

The order of the calls matters most. A process id can be opened only while the process object exists, and the game may be gone a few milliseconds after the message is posted. If I posted first and opened afterwards, a fast exit would make `OpenProcess` fail, and the exit code would be lost in exactly the case that works best. So the process has to be opened before the message is posted or the thread is created. A handle held from that moment keeps the exit code readable after the process has ended.

That gives the work two halves with the provoking call between them, and a small class, `ExitWatch`, expresses this well. Its constructor opens the process, `Ready` says whether that succeeded, and `Finish` waits and reports. The destructor closes the handle, which is useful because `crash` has several early returns between the two halves. A pair of free functions would need a `CloseHandle` on each of those paths.

A separate waiting mode on its own would be a smaller change, and I considered stopping there. A script would then have to run `close` first and the waiting mode second, and the second run needs the game's window to find the process. When the game closes quickly, that run would end with "no game window" and no exit code. The optional argument on the provoking modes avoids the race, so that is the main part of the feature.

A waiting mode is still worth having for endings that the helper does not cause, for example when a script terminates the process by other means. I add `wait-exit MS` for that, placed after the check for the window, so it reports "no game window" and returns 1 if there is nothing to follow. A script has to start it while the game is still up, and the header comment should say that it waits for the running game. It needs only three lines of its own, because `ExitWatch` does the work.

For the end of the process I rely on `WaitForSingleObject` and ask `GetExitCodeProcess` only after the wait has succeeded. Polling the exit code instead would be ambiguous, since 259 is the value Windows returns for a process that is still active, and a program may also exit with 259. The wait needs the `SYNCHRONIZE` right and the code needs `PROCESS_QUERY_LIMITED_INFORMATION`, so I request just these two. The handle that `crash` opens for its remote thread keeps its present access mask.

The MS argument goes through `_wtoi`, as the ID of `command` does. A negative number needs care here, because -1 converted to `DWORD` is `INFINITE`, and a mistyped argument would then hang the script. I turn anything that is not positive into 0, which makes the wait a single check. Text that is not a number also gives 0 and is handled the same way.

Take `close 5000` with a game that shuts down normally and returns 0 from its main function. Under the present lines, the 5000 is never looked at, the helper prints nothing and it returns 0 immediately after posting. Under the new lines, it prints `exit 0x00000000` and returns 0 once the process has ended. If the game is still running after five seconds, perhaps because it is asking the player a question, the helper writes `still running after 5000 ms` to stderr and returns 1.

Take `crash 10000` as the second example. Today it returns 0 as soon as the thread exists. With the change it waits up to ten seconds, and if nothing in the game handles the access violation it prints `exit 0xC0000005`. A crash handler in the game may choose a different exit code, and I have to check that before a script expects a fixed value. Hexadecimal with eight digits suits these codes, because NTSTATUS values are normally written that way.

Calls without MS must stay as they are. In that case `ExitWatch` gets `nullptr`, opens nothing, reports itself ready, and `Finish` returns 0 without printing. The results of `PostMessageW` and `CreateRemoteThread` therefore still decide the return value on their own. The one difference is for a script that already passes a superfluous argument to one of these modes, which is ignored now and would be read as a time. That is unlikely, and the header comment documents the new meaning.

There are two more ways to fail. If the process cannot be opened for the wait, the helper returns 1 before it posts anything or creates a thread, so the game is not ended without its exit code being seen. If the wait itself or the reading of the exit code fails, the helper says so on stderr and returns 1. In both cases stdout stays empty, so a script that reads the `exit` line cannot take a failure for a result.

A scenario should pin down three things. `close` with a generous MS returns 0 and prints the exit code of a clean shutdown, and afterwards the process id no longer belongs to a running game. `wait-exit 0` against a game that is left alone returns 1 at once and leaves the game running. `close` without MS still prints nothing, which protects the scripts that use it today.

@@ -3,10 +3,14 @@
 //   wait-window MS     waits until the game's window is visible: exit 0, its process id printed
 //   state              "minimised" or "normal", then "menu" or "no-menu", of the game's window
 //   minimise           minimises the game's window
-//   close              asks the game's window to close, as its close box does
-//   command ID         posts the menu command ID to the game's window, as the menu bar would
-//   crash              makes a thread of the game run at address 16: a crash of the game itself
+//   close [MS]         asks the game's window to close, as its close box does
+//   command ID [MS]    posts the menu command ID to the game's window, as the menu bar would
+//   crash [MS]         makes a thread of the game run at address 16: a crash of the game itself
+//   wait-exit MS       waits until the running game has exited, whatever ends it
 //   resources EXE      the EXE's manifest, icon group 1 and file version, one line each
+// Given MS, close, command and crash then wait for the game's process to end, as wait-exit does:
+// exit 0 and its exit code printed, as in "exit 0xC0000005", or exit 1 if it still runs after MS
+// milliseconds. Without MS they return at once and print nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -51,6 +55,51 @@
   return found;
 }
 
+// Sees the game's process to its end. Make one before the message or the thread that is to end the
+// game: once the game is gone, its process id opens nothing and its exit code is lost.
+class ExitWatch {
+ public:
+  // ms is the MS argument, or nullptr if the script gave none: then there is nothing to wait for.
+  ExitWatch(DWORD pid, const wchar_t* ms) : wanted_(ms != nullptr) {
+    if (!wanted_) return;
+    // A negative number must not become INFINITE.
+    const int asked = _wtoi(ms);
+    wait_ = asked > 0 ? static_cast<DWORD>(asked) : 0;
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process_ == nullptr) std::fprintf(stderr, "cannot open the game's process\n");
+  }
+  ~ExitWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // False if a wait is wanted but cannot be done: the game is then better left alone.
+  bool Ready() const { return !wanted_ || process_ != nullptr; }
+
+  // Waits if that is wanted, and prints the game's exit code. Returns the helper's own.
+  int Finish() const {
+    if (!wanted_) return 0;
+    const DWORD result = WaitForSingleObject(process_, wait_);
+    if (result == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "still running after %lu ms\n", wait_);
+      return 1;
+    }
+    DWORD code = 0;
+    if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) {
+      std::fprintf(stderr, "cannot read the game's exit code\n");
+      return 1;
+    }
+    std::printf("exit 0x%08lX\n", code);
+    return 0;
+  }
+
+ private:
+  bool wanted_;
+  DWORD wait_ = 0;
+  HANDLE process_ = nullptr;
+};
+
 int Resources(const wchar_t* path) {
   HMODULE module =
       LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -124,18 +173,30 @@
     std::fprintf(stderr, "no game window\n");
     return 1;
   }
+  if (mode == L"wait-exit" && argc >= 3) {
+    const ExitWatch watch(game.pid, argv[2]);
+    return watch.Ready() ? watch.Finish() : 1;
+  }
   if (mode == L"state") {
     std::printf("%s %s\n", IsIconic(game.window) ? "minimised" : "normal",
                 GetMenu(game.window) != nullptr ? "menu" : "no-menu");
     return 0;
   }
   if (mode == L"minimise") return ShowWindow(game.window, SW_MINIMIZE) >= 0 ? 0 : 1;
-  if (mode == L"close") return PostMessageW(game.window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (mode == L"close") {
+    const ExitWatch watch(game.pid, argc >= 3 ? argv[2] : nullptr);
+    if (!watch.Ready()) return 1;
+    return PostMessageW(game.window, WM_CLOSE, 0, 0) ? watch.Finish() : 1;
+  }
   if (mode == L"command" && argc >= 3) {
     const WORD id = static_cast<WORD>(_wtoi(argv[2]));
-    return PostMessageW(game.window, WM_COMMAND, MAKEWPARAM(id, 0), 0) ? 0 : 1;
+    const ExitWatch watch(game.pid, argc >= 4 ? argv[3] : nullptr);
+    if (!watch.Ready()) return 1;
+    return PostMessageW(game.window, WM_COMMAND, MAKEWPARAM(id, 0), 0) ? watch.Finish() : 1;
   }
   if (mode == L"crash") {
+    const ExitWatch watch(game.pid, argc >= 3 ? argv[2] : nullptr);
+    if (!watch.Ready()) return 1;
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                      PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
                                  FALSE, game.pid);
@@ -145,7 +206,7 @@
     CloseHandle(process);
     if (thread == nullptr) return 1;
     CloseHandle(thread);
-    return 0;
+    return watch.Finish();
   }
   return 2;
 }
